Saving a compressed file depends on the writer putting out its pending records when it is deleted, just before the file is committed. These tests do not state that directly, so a regression could leave a saved file empty or write its contents twice. Please cover a writer deleted with records still pending and one deleted right after a successful flush, checking the committed file in both cases.

The compressed writer holds its records in memory until Flush, and its destructor is documented to flush when something was written since the last flush. The documented way to save a file relies on this: build the writer on a GxSysWriteFile, write, delete the writer, then commit the file. The last check before the reader tests calls Flush explicitly on a writer that has no file. It gives false, which says nothing about what deletion puts into a real file. CompressedFile gets its bytes from a shared fixture, and whether that fixture flushes or relies on the destructor is decided there. I do not want such an important rule to rest on a fixture detail.

I therefore add a helper, SavedFile, that follows the saving order literally. It opens a file in a temporary folder, lets the writer go out of scope in an inner block, commits, and returns the bytes that landed on disk. The inner block matters, because a writer that lived until the end of the function would flush only after Commit, and the file would miss its records. The flushFirst argument selects whether Flush is also called explicitly before the writer goes, so both cases share the same path and differ in that one call.

Checking HasFailed or the writer's error count would be weaker. The error count is gone together with the writer, and an unfailed file can still be empty. Comparing the committed bytes catches both faults. I also read the first file back, because comparing with CompressedFile alone would prove little if the fixture went wrong in the same way as the helper.

For SavedFile(false), the writer receives the header "ZGEO" with version 100 and the records from WriteRecords, and Flush is not called by the helper. The committed file must equal CompressedFile() and read back as version 100, the 200 numbers i % 7 and the string "compressed", with no errors. If the destructor stopped flushing, the file would be empty and both the comparison and ReadHeader would fail. For SavedFile(true), Flush returns true and leaves nothing pending, so deletion must add no bytes and the result must equal CompressedFile() again. A destructor that always flushed could append a second header and stream. The present noFile check would miss both faults, since it expects false from an explicit Flush and has no file to look at.

Byte equality assumes that the same records always deflate to the same stream, which holds for one zlib build with the same settings. I leave out a deletion whose flush fails, because the destructor has no result to return and the failure belongs to the file's own Commit. The helper uses EXPECT checks rather than ASSERT, because it returns a string and ASSERT needs a void function. Its folder is declared before the file, so the file object goes first and the folder is removed last. No production code has to change.

@@ -33,6 +33,24 @@
         w.WriteHeader("ZGEO", 100);
         WriteRecords(w);
     });
+}
+
+// Saves the records of CompressedFile in the order a caller saves a real file: the writer is gone
+// before the file is committed. With `flushFirst` the writer is also flushed by hand before it goes.
+std::string SavedFile(bool flushFirst) {
+    GxTestTempFolder folder;
+    GxSysWriteFile file;
+    EXPECT_TRUE(file.Open((folder.Native() / "model.geo").string()));
+    {
+        GxContentCompressedBinaryWriter writer(&file);
+        EXPECT_TRUE(writer.WriteHeader("ZGEO", 100));
+        WriteRecords(writer);
+        if (flushFirst) {
+            EXPECT_TRUE(writer.Flush());
+        }
+    }
+    EXPECT_TRUE(file.Commit());
+    return folder.ReadFile("model.geo");
 }
 
 TEST(ContentCompressedWriterTest, WritesItsHeaderLittleEndianBeforeTheStream) {
@@ -108,6 +126,25 @@
     GxContentCompressedBinaryWriter noFile(nullptr);
     EXPECT_TRUE(noFile.WriteU8("", 1));
     EXPECT_FALSE(noFile.Flush());
+}
+
+TEST(ContentCompressedWriterTest, WritesPendingRecordsWhenDeleted) {
+    std::string file = SavedFile(false);
+    EXPECT_EQ(file, CompressedFile());
+
+    GxTestContentSource in(kCompressed, file);
+    uint32_t version = 0;
+    ASSERT_TRUE(in->ReadHeader("ZGEO", &version));
+    EXPECT_EQ(version, 100u);
+    for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(in->GetS32(""), i % 7);
+    EXPECT_EQ(in->GetString("m_Name"), u"compressed");
+    EXPECT_TRUE(in->IsEnd());
+    EXPECT_EQ(in->GetErrorCount(), 0);
+}
+
+TEST(ContentCompressedWriterTest, AddsNothingWhenDeletedAfterAFlush) {
+    // A second flush at deletion would put another header and stream behind the first.
+    EXPECT_EQ(SavedFile(true), CompressedFile());
 }
 
 TEST(ContentCompressedReaderTest, RefusesAShortHeader) {
